When a library name such as `requests` has been removed from the module and no builtin matches, the lookup raises a NameError that carries the name only inside its message text. A Python function reading a missing global also fills in the exception's `name` attribute. Please make our NameError do the same, with the message unchanged, so that callers can tell which name is missing without parsing text.

`Namespace::operator[]` is meant to behave like a Python function reading its globals, and its failure path falls slightly short of that. When neither dictionary has the name, it calls `PyErr_Format` with `PyExc_NameError` and throws `nb::python_error`. `PyErr_Format` builds the exception from a message alone. The interpreter, from Python 3.10 on, also stores the missing identifier in the exception's `name` attribute. A host application that deletes or patches module attributes can therefore read `error.name` for its own Python code, but gets nothing useful from ours.

Take `ns["torch"]`, which the GPU code uses, after `torch` has been deleted from the module. Today the exception's text is "name 'torch' is not defined" and, on Python 3.10 or later, `error.name` is `None`. On an older interpreter the attribute does not exist at all. With the new code the text is identical and `error.name` is `'torch'` in both cases. A lookup of `open` with no module attribute of that name still finds the builtin and never reaches the raising code.

I build the exception object explicitly: format the message, call `PyExc_NameError` with it, set the attribute, then hand the object to `PyErr_SetObject`. The alternative is to keep `PyErr_Format` and fetch the pending error afterwards to modify it, but the C API for fetching and restoring errors differs between Python versions, so that would need a version branch. Passing `name=` to the constructor would also tie the code to 3.10, whereas a NameError instance accepts an ordinary attribute assignment on older versions too. The value I store is `key`, the interned text that the lookup already holds, so no second string is made for it.

Each step can itself fail, most likely through lack of memory. In that case the error that the failing call has set is the one thrown, in line with how `dict_get` treats its own failures. The helper never returns, so I mark it `[[noreturn]]`, and it sits beside `dict_get` in the unnamed namespace because only this lookup needs it. The exception type stays NameError, so existing `except NameError` handlers keep working. One effect is visible to users: newer interpreters use `name` when they print a traceback, so the printed output may gain a spelling or import hint after the message. `str(error)` does not include that hint.

A test should delete a module attribute that an operation looks up, call the operation and catch the NameError, provided the operation lets it propagate, which still has to be checked for the one chosen. It should pin down the exact message and that `error.name` equals the deleted name. A second case should restore the attribute and confirm that the next call finds it again, since the failed lookup must leave nothing behind.

@@ -58,6 +58,25 @@
 #endif
 }
 
+// Raises the NameError a Python function raises for a global it cannot find.
+// `key` is the text of `name`. The interpreter also records the missing name
+// in the exception's `name` attribute, which spares a handler from parsing
+// the message; a plain PyErr_Format would leave it unset. Setting it on the
+// finished exception works on versions whose constructor does not take it.
+[[noreturn]] void raise_undefined(const char *name, nb::handle key) {
+    nb::object message = nb::steal(PyUnicode_FromFormat("name '%s' is not defined", name));
+    if (!message.is_valid())
+        throw nb::python_error();
+    nb::object error =
+        nb::steal(PyObject_CallFunctionObjArgs(PyExc_NameError, message.ptr(), nullptr));
+    if (!error.is_valid())
+        throw nb::python_error();
+    if (PyObject_SetAttr(error.ptr(), interned("name").ptr(), key.ptr()) < 0)
+        throw nb::python_error();
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    throw nb::python_error();
+}
+
 } // namespace
 
 nb::object Namespace::operator[](const char *name) const {
@@ -68,10 +87,8 @@
         value = dict_get(globals_, key);
     if (!value.is_valid())
         value = dict_get(PyEval_GetBuiltins(), key);
-    if (!value.is_valid()) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw nb::python_error();
-    }
+    if (!value.is_valid())
+        raise_undefined(name, key);
     return value;
 }
 
